The login benchmark derives the server's share by sending the logged requests again, but it never notices when one of them gets no answer. The server and client shares are then silently wrong. Such a run should fail and say on stderr which request went unanswered and why.

The loop in replay sends each logged request through http.Post, drops the returned THttpResult and finally answers the elapsed time. THttpResult::Answered is false after a dropped connection, a time-out or a TLS failure, and the loop treats that like a normal reply. The time then describes a failure instead of the server's work. Because the client's share is what remains of the wall time, both shares are wrong and nothing says so.

I check Answered after each Post, print the path and Error to stderr, and return a quiet NaN. I prefer NaN to -1 because connection set-up time is probably added to the replay time before it is stored in serverMs. A NaN survives that addition, whereas -1 plus 5 ms would look like a valid 4 ms. Then measure tests serverMs of the login and of the reload with std::isnan. That test belongs after the existing cleanup, so a failed replay still deletes the windows and resets the globals. The alternative is to leave the run out of the server figure, but that would hide a fault in a benchmark whose results are meant to be right.

Take three logged requests that need 4 ms each, where the server drops the second at once. At present replay answers about 8 ms and measure returns true. With the check, replay stops at the second request, names its path, and measure returns false. When all three are answered, replay still returns about 12 ms and measure still returns true.

A 404 or 500 still counts as an answer, since the server did the work for it, so I do not test Status. An empty log still gives a time near zero and passes. The caller of measure has to stop on false before it takes any median, because a NaN would upset sorting; it probably does so already for a login without a grid, and I will confirm that. A check could drop one replayed request and expect the stderr line and a false result.

@@ -29,7 +29,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using borvik::test::LoggedRequest;
@@ -67,7 +69,8 @@
 }
 
 // Sends the logged requests again, in order, on one open connection;
-// answers the time they took.
+// answers the time they took, or NaN when one of them got no answer (the
+// time would then be that of a failure, not the server's work).
 double replay(const QString& db, const QList<LoggedRequest>& log)
 {
     THttpClient http;
@@ -80,7 +83,12 @@
     t.start();
     for (const LoggedRequest& r : log) {
         http.Clear();
-        http.Post(base + r.path.mid(1), r.headers.value("content-type"), r.body);
+        const THttpResult reply = http.Post(base + r.path.mid(1), r.headers.value("content-type"), r.body);
+        if (!reply.Answered) {
+            std::fprintf(stderr, "bench_login: no answer to the replayed %s: %s\n", qPrintable(r.path),
+                         qPrintable(reply.Error));
+            return std::numeric_limits<double>::quiet_NaN();
+        }
     }
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -133,7 +141,8 @@
 
 } // namespace
 
-// Logs in once; answers false when the login shows no grid.
+// Logs in once; answers false when the login shows no grid or a replayed
+// request got no answer.
 bool measure(const QString& db, std::vector<Figures>& login, std::vector<Figures>& reload)
 {
     TCrmApi api;
@@ -218,7 +227,8 @@
     DataForm = nullptr;
     CrmCore = nullptr;
     ReleaseCoreGlobals();
-    return true;
+    // Without a whole replay the server share is unknown.
+    return !std::isnan(login.back().serverMs) && !std::isnan(reload.back().serverMs);
 }
 
 int main(int argc, char** argv)
